Tidy up the tree printing code without changing any report. Today the routines that print the settings tree mix decisions with buffer bookkeeping. The print command resets the report buffers by hand. The branch walk finds a node's sheet with a loop that skips most of its own iterations. The node printer reads row chains with a separate step counter, and the code that fills in missing line sheets exists twice. I want each of these rules stated once and readable on its own, so that later work on printing is safer. Sheets, line order, messages and the handling of circular chains must stay exactly as they are.

The printing path does simple things, but its rules are buried in bookkeeping. SaveFileCmd_Click opens with resets of ReportColumns, LineBuffer, LineCount, LineSheet, LineBold and CurrentSheet, with the BothDataSets decision in the middle of them. PrintChildNodePolicy decides on a sheet inside a loop over ancestors. PrintNode parses two chain heads and follows the links with a step counter. None of this is wrong, so my aim is to give each rule a name and a single place while every report stays as it is.

I start with ChainStart. It takes the wanted head letter and the other head letter, cuts the text at the other letter and passes the rest to LeadingNumber. That cut does no work. LeadingNumber is documented to skip leading blanks and tabs, read a sign, digits and an optional fraction, and ignore anything after them. Neither I nor J can be part of such a number, so reading stops at the other letter anyway. The third parameter can therefore go, and so can the local copy that is truncated.

Take the key "I12J5" as an example. For I, the present code takes "12J5", truncates it to "12" and gets 12. The new code passes "12J5" to LeadingNumber, which also gives 12. For J, both versions read "5" and return 5. If the key is "IJ5", the present code reads an empty text for I and the new code reads "J5", and both give 0. The range test and the case-insensitive search for the letter stay as they are.

The chain walk in PrintNode combines four things in one for header: the row, the bounds check, the link to the next row and a counter that protects against a circular chain. I move the walk into ChainRows, which returns the row numbers of one chain. The size of the collected vector then serves as the counter, so steps and limit disappear. PrintNode is left with a loop over the two data sets and a loop over the rows.

The circular case has to keep its exact cut-off. The present condition is steps <= limit, with steps starting at 0 and limit equal to formSettings_.size(), so a circular chain is reported size plus one times. Suppose the table has 3 entries and row 2 links to itself. Today steps runs through 0, 1, 2 and 3, which gives four reports of row 2. ChainRows continues while rows.size() <= settings.size(), so it also collects row 2 four times. I could tighten that bound, but that would change the output for damaged data, and this work is not meant to do so.

Collecting the rows first means that a chain is read completely before its first row is reported. That matters only if ReportSettingDetail changed formSettings_ during the walk. It receives the row index and a ReportSource, and formSettings_ is a private member of the window, so this is probably impossible. The cost is one small vector per chain, which is negligible next to building the report text.

The sheet decision is the hardest part to read. The loop in PrintChildNodePolicy climbs from the node, uses continue for everything below level 3, sets the name on level 3 and then ends because the next node up has no grandparent. In effect it looks for one ancestor. LevelThreeNode says so directly: it returns the node itself or its ancestor on level 3, and nullptr for the two levels above. The caller keeps the naming rule, with "Preferences" giving the type's own text and anything else giving "Policies".

Consider a node X under Machine, Preferences, Drive Maps. The present loop skips X because its parent Drive Maps still has a grandparent of its own, the root Machine. It then handles Drive Maps, whose parent is Preferences, and chooses the sheet "Drive Maps". LevelThreeNode starts with Drive Maps as the parent, climbs once so that the node is Drive Maps and the parent is Preferences, and stops there. The sheet is again "Drive Maps". For the Preferences node itself, the present loop never runs and LevelThreeNode returns nullptr, so in both versions no sheet is selected and the name stays empty.

I return a node from that helper and not the finished sheet name. With a name, an empty text would have to mean that there is no level 3 ancestor, but a level 3 node could in principle carry an empty text, and the present loop would still call SelectSheet for it. Returning a pointer keeps these two situations apart, so even that odd case behaves as before.

The loop that extends LineSheet up to LineCount exists twice, in SelectSheet with an empty text and in PrintNode with the sheet name. PadLineSheets now holds it. SelectSheet also grows LineBuffer and LineBold for its header line, and I put that whole step into AppendSheetLine, which returns the index of the new line. SelectSheet can then assign that index to HeaderLine directly. Inside AppendSheetLine I still pad with an empty text and set the last entry afterwards, because padding with the sheet name would give any earlier unassigned lines a different sheet.

ClearTreeReport collects the reset that SaveFileCmd_Click does today. It still runs before the check for a selected node, so a refused print leaves empty buffers behind just as it does now. BothDataSets is now set after the whole reset and no longer in the middle of it. It depends only on which lists are hidden, so the order makes no difference. The two halves of that condition are the same test on two pairs of lists, and ListsSideBySide expresses that test once.

I considered turning these helpers into members of VarnekFrm, but that would require changes to the class declaration for functions that need nothing private. ChainRows takes the table as an argument, and the others work on global report buffers or on plain tree items. Free functions next to ChainStart and SelectSheet suit them better. The signatures of SaveFileCmd_Click, PrintChildNodePolicy and PrintNode stay the same, so the menu action that is connected to SaveFileCmd_Click is not affected. The one new include is for std::vector, which the file now names itself.

I leave PrintNode's own call to SetReportMarks in place. It runs only when printing_ is false, so a direct call to PrintNode still gets fresh marks, while a print command copies them once. The path, the PreferenceType assignment and the ReportSource are also created in the same order as before, because the source takes its Preferences type from what PrintNode has just set.

Tests should pin down the report and not the helpers. A useful case prints a branch from a node below level 3 under Preferences and checks the sheet name and the LineSheet entries, and a second one does the same under another extension and expects "Policies". A node with rows in both data sets should list the base rows before the alternate rows, each in link order. A table whose NodeLink points back to its own row is worth a case too, because the length of that report depends on the exact comparison in ChainRows.

@@ -16,19 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// The row number after the first letter (either case), up to the other
-// head letter; 0 when the key has no such letter.
-qint32 ChainStart(const QString& key, QChar letter, QChar other) {
+// The row number after the first letter (either case); 0 when the key has
+// no such letter or no row number follows it.
+qint32 ChainStart(const QString& key, QChar letter) {
     const int at = key.indexOf(letter, 0, Qt::CaseInsensitive);
     if (at < 0) return 0;
-    QString rest = key.mid(at + 1);
-    const int end = rest.indexOf(other, 0, Qt::CaseInsensitive);
-    if (end >= 0) rest.truncate(end);
-    const double v = LeadingNumber(rest);
+    // The number ends by itself before the other head letter.
+    const double v = LeadingNumber(key.mid(at + 1));
     if (!std::isfinite(v) || v < 1 || v > 2147483647.0) return 0;
     return qint32(v);
+}
+
+// The rows of the chain that begins at row start, in the order of their
+// NodeLink entries. A chain that runs in a circle is cut off once it holds
+// one row more than the table has entries.
+std::vector<qint32> ChainRows(const std::vector<FormSettingEntry>& settings, qint32 start) {
+    std::vector<qint32> rows;
+    for (qint32 r = start; r > 0 && size_t(r) < settings.size() && rows.size() <= settings.size();
+         r = settings[size_t(r)].NodeLink)
+        rows.push_back(r);
+    return rows;
+}
+
+// The node itself or its ancestor on level 3 of the tree (a root is on
+// level 1); nullptr for a node above that level.
+const QTreeWidgetItem* LevelThreeNode(const QTreeWidgetItem* node) {
+    const QTreeWidgetItem* parent = node->parent();
+    if (!parent || !parent->parent()) return nullptr;
+    while (parent->parent()->parent()) {
+        node = parent;
+        parent = node->parent();
+    }
+    return node;
+}
+
+// Neither the base list nor the alternate list of the pair is hidden.
+bool ListsSideBySide(const std::vector<QTreeWidget*>& lists) {
+    return !lists[0]->isHidden() && !lists[1]->isHidden();
+}
+
+// An empty report: no column, sheet or line, entry 0 of each buffer alone.
+void ClearTreeReport() {
+    ReportColumns.assign(1, ReportColumn());
+    ClearReportSheets();
+    LineBuffer = QStringList{QString()};
+    LineCount = 0;
+    LineSheet = QStringList{QString()};
+    LineBold.assign(1, false);
+    CurrentSheet = 0;
+}
+
+// The lines up to LineCount without a LineSheet entry get this sheet name.
+void PadLineSheets(const QString& name) {
+    while (LineSheet.size() <= LineCount) LineSheet.append(name);
+}
+
+// Adds a line that belongs to the sheet of that name; returns its index.
+qint32 AppendSheetLine(const QString& name) {
+    ++LineCount;
+    while (LineBuffer.size() <= LineCount) LineBuffer.append(QString());
+    PadLineSheets(QString());
+    if (LineBold.size() <= size_t(LineCount)) LineBold.resize(size_t(LineCount) + 1, false);
+    LineSheet[LineCount] = name;
+    return LineCount;
 }
 
 // The sheet of that name, made (with its reserved header line) when the
@@ -41,12 +94,7 @@
         }
     ReportSheet sheet;
     sheet.SheetName = name;
-    ++LineCount;
-    while (LineBuffer.size() <= LineCount) LineBuffer.append(QString());
-    while (LineSheet.size() <= LineCount) LineSheet.append(QString());
-    if (LineBold.size() <= size_t(LineCount)) LineBold.resize(size_t(LineCount) + 1, false);
-    LineSheet[LineCount] = name;
-    sheet.HeaderLine = LineCount;
+    sheet.HeaderLine = AppendSheetLine(name);
     ReportSheets.push_back(sheet);
     CurrentSheet = qint32(ReportSheets.size()) - 1;
 }
@@ -91,15 +139,8 @@
 void VarnekFrm::PrintFlot_Click() { SaveFileCmd_Click(1); }
 
 void VarnekFrm::SaveFileCmd_Click(short index) {
-    ReportColumns.assign(1, ReportColumn());
-    ClearReportSheets();
-    BothDataSets = (!ListView1[0]->isHidden() && !ListView1[1]->isHidden()) ||
-                   (!PreferenceView[0]->isHidden() && !PreferenceView[1]->isHidden());
-    LineBuffer = QStringList{QString()};
-    LineCount = 0;
-    LineSheet = QStringList{QString()};
-    LineBold.assign(1, false);
-    CurrentSheet = 0;
+    ClearTreeReport();
+    BothDataSets = ListsSideBySide(ListView1) || ListsSideBySide(PreferenceView);
 
     if (index != 0 && !IsTreeNode(GlobalNode)) {
         MsgBox(QStringLiteral("You must select a node to print"), vbOKOnly);
@@ -130,10 +171,8 @@
     if (name.isEmpty()) {
         // The sheet is decided on level 3: below "Preferences" the type's
         // own sheet, anywhere else "Policies".
-        for (QTreeWidgetItem* n = node; n && n->parent() && n->parent()->parent(); n = n->parent()) {
-            QTreeWidgetItem* parent = n->parent();
-            if (parent->parent()->parent()) continue;
-            name = parent->text(0) == QStringLiteral("Preferences") ? n->text(0) : QStringLiteral("Policies");
+        if (const QTreeWidgetItem* top = LevelThreeNode(node)) {
+            name = top->parent()->text(0) == QStringLiteral("Preferences") ? top->text(0) : QStringLiteral("Policies");
             SelectSheet(name);
         }
     }
@@ -146,19 +185,15 @@
     const QString path = Buildname(node);
     PreferenceType = BuildPreferenceType(node);
     const QString key = NodeKey(node);
-    const qint32 start[2] = {ChainStart(key, QLatin1Char('I'), QLatin1Char('J')),
-                             ChainStart(key, QLatin1Char('J'), QLatin1Char('I'))};
     if (!printing_) SetReportMarks();
 
     const ReportSource source = ReportOrigin();
-    const qint64 limit = qint64(formSettings_.size());
-    for (short k = 0; k <= 1; ++k) {
-        qint64 steps = 0;
-        for (qint32 r = start[k]; r > 0 && size_t(r) < formSettings_.size() && steps <= limit;
-             r = formSettings_[size_t(r)].NodeLink, ++steps)
-            ReportSettingDetail(name, r, k, path, source);
-    }
-    while (LineSheet.size() <= LineCount) LineSheet.append(name);
+    // The head letter of each data set's chain in the node's key.
+    const QChar letters[2] = {QLatin1Char('I'), QLatin1Char('J')};
+    for (short k = 0; k <= 1; ++k)
+        for (const qint32 row : ChainRows(formSettings_, ChainStart(key, letters[k])))
+            ReportSettingDetail(name, row, k, path, source);
+    PadLineSheets(name);
 }
 
 // ---------------------------------------------------------------------------
